When the caller's language is unusable and language 1 is taken instead, the test checks the texts and the caller's number, but not the language name or text-file directory. A record left over from the wrong language would go unnoticed, and text files would be looked up in the wrong place. Please cover both after that fall-back, and also when the caller switches between usable languages.

The fall-back test runs two rounds, one with a language whose .RAL file is missing and one with a number beyond the table. At the end of each round it checks that text 1 is "first" and that `UserLanguage` still holds the number the caller chose. Neither check looks at what `LanguageName` and `LanguageTextDir` return. Those two answer from the LANGUAGE.RA record held in memory, and the header says that after a fall-back this record is language 1's. So there is a stated result here that the test does not pin down.

The table in that test also hides part of the problem, because both rows have an empty text directory. Adding a directory check alone would prove little: a record left over from "Gone" gives the same empty string as the record of "English". I therefore give the rows different directories, `C:\ENG` and `C:\GONE`. In the round for language 2, a program that loaded the right texts but kept the record of "Gone" passes the present checks. With the new ones it fails twice, since the name must be "English" and the directory must be `C:\ENG`. For language 3 there is no record to read, so that round shows that language 1's record is in memory even when the requested number had none.

The directories are only stored and compared as text. Selecting a language opens the .RAL file, and I expect no lookup of the text directory at that point, so no drive mapping should be needed for `C:`. The message, the pause and the kept caller's number are checked as before.

The fall-back covers only one way for the record to change, so I also want a test in which every selection succeeds. It has three languages with different names, directories and first texts, and it selects them in the order 3, 1, 2, 3. The step from 1 to 2 matters most: language 1 names `C:\ENG` and language 2 names no directory, so the expected result is an empty string, and a directory left behind from language 1 would show up. The step from 3 to 1 goes from a longer directory to a shorter one, which would reveal leftover characters. Returning to 3 at the end shows that an empty directory does not stick either.

I considered calling `OpenLanguage` directly in the new test, since it is what reads the record. Going through `SelectLanguage` is better, because it also loads the texts, and the point is that name, directory and texts belong to the same language. Each step closes the language file first, as the fall-back loop already does, and traces the expected name so that a failure says which language it came from. Only test expectations change; the program itself should already satisfy all of them, because it reads a record as a whole.

@@ -306,7 +306,8 @@
 TEST_F(LanguageTest, UnusableLanguageFallsBackToOne) {
   test::WriteRalFile(files_ / "one.ral", std::vector<std::string>{"first"});
   test::WriteLanguageRa(start_ / "LANGUAGE.RA",
-                        {{"English", files_ / "one.ral", ""}, {"Gone", files_ / "missing.ral", ""}});
+                        {{"English", files_ / "one.ral", "C:\\ENG"},
+                         {"Gone", files_ / "missing.ral", "C:\\GONE"}});
   for (uint8_t lang : {2, 3}) {  // its .RAL file missing; beyond the table
     CloseLanguage();
     // A blank screen each round, so that the message found below cannot be left over from the
@@ -321,6 +322,40 @@
     EXPECT_GE(clock_.MonotonicNs() - before, 1000000000);
     EXPECT_EQ(GetText(1), "first");
     EXPECT_EQ(ExitInfo().Get(ei::UserLanguage), lang);  // the caller's choice is kept
+    // The record in memory is that of the language in use, not of the one asked for.
+    EXPECT_EQ(LanguageName(), "English");
+    EXPECT_EQ(LanguageTextDir(), "C:\\ENG");
+  }
+}
+
+TEST_F(LanguageTest, NameAndTextDirectoryFollowTheLanguage) {
+  test::WriteRalFile(files_ / "one.ral", std::vector<std::string>{"first"});
+  test::WriteRalFile(files_ / "two.ral", std::vector<std::string>{"second"});
+  test::WriteRalFile(files_ / "three.ral", std::vector<std::string>{"third"});
+  test::WriteLanguageRa(start_ / "LANGUAGE.RA", {{"English", files_ / "one.ral", "C:\\ENG"},
+                                                 {"Dutch", files_ / "two.ral", ""},
+                                                 {"German", files_ / "three.ral", "C:\\RA\\GERMAN"}});
+  struct Case {
+    uint8_t language;
+    const char* name;
+    const char* textDir;
+    const char* text;
+  };
+  // Language 2 names no directory, so the one of language 1 before it must not stay behind.
+  const Case cases[] = {
+      {3, "German", "C:\\RA\\GERMAN", "third"},
+      {1, "English", "C:\\ENG", "first"},
+      {2, "Dutch", "", "second"},
+      {3, "German", "C:\\RA\\GERMAN", "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseLanguage();
+    ExitInfo().Set(ei::UserLanguage, c.language);
+    SelectLanguage();
+    EXPECT_EQ(LanguageName(), c.name);
+    EXPECT_EQ(LanguageTextDir(), c.textDir);
+    EXPECT_EQ(GetText(1), c.text);
   }
 }
 
